Several stop tests wait for a server state with loops that give up silently. If the state is never reached, a case can go on and pass without having tested anything. The unread-answer case would also pass if the connection were cut before its grace had passed. Please make each timed-out wait for a server state fail its test, and check that the grace is really given. Also cover two `HttpTestServer` stops that have no case yet: a request sent only in part, and a body that is still being sent. Keep the existing checks at least as strict.

The stop tests only mean something if the server is in the right state when `Stop` is called: a connection accepted, a request recorded, a write blocked. Today each case gets there with its own `for` loop, which counts to 1000 or 5000 and sleeps two milliseconds per round. When the count runs out, the loop simply ends, and nothing in the loop says whether the condition ever held.

Two cases are already protected by what follows the loop. The one with three clients asserts that `ConnectionSockets(port)` has size 3, and the one with the pause before the headers asserts a `RequestCount()` of 1. The endless-answer case and the silent-connection case have no such assertion, so they go straight on to time `Stop`.

Take the endless answer with a connection that is never accepted. The present loop sleeps 1000 times for 2 ms, so at least two seconds, then sleeps another 100 ms and measures `Stop`. With nothing to cut, `Stop` probably returns quickly, the limit of 5 s is met, and the case passes without having cut anything. It should fail at the wait instead.

The silent-connection case has a subtler weakness. Just before it opens `silent`, another client, `asks`, has read its answer to the end. The server's socket for `asks` can still be open for a moment after the client sees the end, because ending a connection and closing its descriptor are separate steps. If that socket is still there, `ConnectionSockets(server.Port()).empty()` is false in the first round, the loop sleeps zero times, and the case stops the server before `silent` has necessarily been accepted.

I put the waiting into one small template, `WaitUntil`, which takes a condition and a limit and answers whether the condition held. It is `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The limit is a real duration measured with `Clock`, five seconds by default, because a round of a counted loop lasts longer than its sleep on a busy machine. Adding an `ASSERT` after each existing loop would be smaller, but it would state every condition twice and leave the next case free to forget it.

Counting connections is the most common condition, so `WaitForConnections` wraps it for a port and an exact number. For the three clients it replaces both the loop and the size assertion, since it succeeds only when the size is 3. For the silent connection I call it twice: first for 0, so that the answered connection is gone, and then for 1. With the leftover socket from the example above, the first call keeps waiting until that socket is closed, and the second can then only be satisfied by `silent`.

In the case with the big answer, the wait sits inside the handler, on a server thread, where a fatal assertion would only leave the handler. There I store the result in an atomic `idleEnded` and check it in the test body once the client has read its answer. The handler keeps a limit of 10 s, which matches the 5000 rounds of 2 ms it has now. If the idle connection is not ended before the answer, the failure then names that directly, alongside whatever happens to the answer itself.

The endless answer needs a better condition than an open connection. A fixed 100 ms sleep only hopes that the buffers have filled. I count the blocks the provider has begun and wait until at least one has begun and the count stays the same over 100 ms. I count before `sink.write`, not after it, so that the condition still works on a machine whose buffers cannot even take the first block of 65536 bytes.

The same case is named for a cut after the grace, yet it checks only the upper limit. If `Stop` cut the connection after 1 ms, the present check would pass, because 1 ms is below 5 s. With the new lower limit, 1 ms fails against the grace of 200 ms, while a stop that takes a little over 200 ms passes both. This is a fair demand, because `HttpServerThread` documents that it lets an answer under way go on for the grace before cutting it, and a blocked endless answer cannot finish earlier.

After that stop I also read the client to the end and require that the read does not finish as `Failed`. I accept an orderly close and a reset alike, since a cut connection may reasonably show either. What matters is that the server has let go of the connection and the client is not left waiting until its read limit.

`HttpTestServer` documents that a connection with part of a request ends at once, but only the bare library server is tried with one. The new case sends three prefixes, each to a server of its own: one that ends inside the request line, one inside a header name, and one after a complete header but before the empty line. Each must stop within 3 s and leave `RequestCount()` at 0. I leave out a partly sent request body, because by then the server may already treat the request as being answered, which is a different promise.

For those prefixes I again require only that the end is not `Failed`. If the worker has not read the bytes when the socket is closed, the kernel can turn the close into a reset. Insisting on `Closed` would make the case depend on scheduling, which is what I want to get rid of here.

The second missing case is a body under way. `HttpTestServer` promises that such a body ends at its next block, in contrast to the bare server, which sends its answer whole. I script 256 blocks of 1024 bytes with 50 ms per block, so the full body would take more than twelve seconds, and I stop once `BodyBytesSent()` is above 0. The client must then hold a 200 answer whose body is not empty, consists only of the scripted character and is shorter than the whole. I do not pin an exact length, because another block may go out between the wait and the stop.

All state that a handler captures by reference has to outlive the server threads. Both `idleEnded` and `begun` are declared before the `HttpServerThread` object, so its destructor joins those threads first, even when an assertion leaves the test early. The pause case only swaps its loop for the shared wait and keeps its exact count of 1.

@@ -37,6 +37,24 @@
 
 const std::string kGetSmall = "GET /small HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
 
+// Waits until condition holds, looking again every two milliseconds, for about
+// limit at most; answers whether it held. A case that needs a state before it
+// goes on checks the answer, so that it never passes without that state.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Waits until the server on port holds exactly count accepted connections.
+[[nodiscard]] bool WaitForConnections(std::uint16_t port, std::size_t count) {
+  return WaitUntil([&] { return HttpServerThread::ConnectionSockets(port).size() == count; });
+}
+
 TEST(HttpServerThread, StopEndsIdleAndSilentConnectionsAtOnce) {
   auto server = PatientServer();
   HttpServerThread thread;
@@ -48,9 +66,7 @@
   ASSERT_NE(idle.ReadAnswer(2).find("\r\n\r\nok"), std::string::npos);
   ASSERT_TRUE(partial.Send("GET /small HTTP/1.1\r\nHo"));
   // Each must be taken by a worker before the stop for the case to mean anything.
-  for (int i = 0; i < 1000 && HttpServerThread::ConnectionSockets(port).size() < 3; ++i)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(HttpServerThread::ConnectionSockets(port).size(), 3u);
+  ASSERT_TRUE(WaitForConnections(port, 3));
 
   const auto start = Clock::now();
   thread.Stop();
@@ -66,11 +82,12 @@
   auto server = PatientServer();
   std::promise<void> entered;
   RawClient* idle = nullptr;
+  std::atomic<bool> idleEnded{false};
   server->Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     entered.set_value();
     // Answers only once the stop has ended the idle connection: it has
     // passed this one by then.
-    for (int i = 0; i < 5000 && !idle->EndedByServer(); ++i) std::this_thread::sleep_for(2ms);
+    idleEnded = WaitUntil([&] { return idle->EndedByServer(); }, 10s);
     // From a provider, as the test servers send bodies: the library gives
     // such a body up when its loop stops.
     res.set_content_provider(big.size(), "application/octet-stream",
@@ -89,6 +106,7 @@
   auto stopping = std::async(std::launch::async, [&] { thread.Stop(); });
   const RawClient::Received got = client.ReadToEnd();
   EXPECT_EQ(got.end, RawClient::End::Closed);
+  EXPECT_TRUE(idleEnded.load()) << "the idle connection was not ended before the answer";
   EXPECT_EQ(RawClient::BodyOf(got.bytes), big);
   EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(idleClient.ReadToEnd().end, RawClient::End::Closed);
@@ -97,23 +115,34 @@
 TEST(HttpServerThread, AnAnswerNobodyReadsIsCutAfterTheGrace) {
   auto server = PatientServer();
   // Writes for ever; the client never reads, so the writes soon block.
-  server->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+  std::atomic<std::size_t> begun{0};  // blocks whose write has begun
+  server->Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
       const std::string block(65536, 'e');
+      ++begun;
       return sink.write(block.data(), block.size());
     });
   });
-  HttpServerThread thread(HttpServerThread::Options{200ms});
+  constexpr auto kGrace = 200ms;
+  HttpServerThread thread(HttpServerThread::Options{kGrace});
   const std::uint16_t port = thread.Start(*server, "127.0.0.1", 0, "test");
   RawClient client(port);
   ASSERT_TRUE(client.Send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
-  for (int i = 0; i < 1000 && HttpServerThread::ConnectionSockets(port).empty(); ++i)
-    std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(100ms);  // the buffers fill
+  // The buffers are full once a block has begun and no other follows it.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::size_t before = begun.load();
+    std::this_thread::sleep_for(100ms);
+    return before > 0 && begun.load() == before;
+  }));
   const auto start = Clock::now();
   thread.Stop();
-  // Without the cut it would wait for the 30-second write time-out.
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto took = Clock::now() - start;
+  // The answer gets its grace before the cut; without the cut the stop would
+  // wait for the 30-second write time-out.
+  EXPECT_GE(took, kGrace);
+  EXPECT_LT(took, 5s);
+  // Cut: what the buffers held can be read, and then the connection ends.
+  EXPECT_NE(client.ReadToEnd().end, RawClient::End::Failed);
 }
 
 TEST(HttpServerThread, StopIsSafeFromManyThreadsAndRightAfterStart) {
@@ -174,10 +203,12 @@
     ASSERT_TRUE(asks.Send("GET /data HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(RawClient::BodyOf(asks.ReadToEnd().bytes), "hello");
   }
+  // The answered connection must be gone first, or the wait below could take
+  // it for the silent one.
+  ASSERT_TRUE(WaitForConnections(server.Port(), 0));
   RawClient silent(server.Port());
   ASSERT_TRUE(silent.Connected());
-  for (int i = 0; i < 1000 && HttpServerThread::ConnectionSockets(server.Port()).empty(); ++i)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitForConnections(server.Port(), 1));
   const auto start = Clock::now();
   std::thread other([&] { server.Stop(); });
   server.Stop();
@@ -185,6 +216,52 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(silent.ReadToEnd().end, RawClient::End::Closed);
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The same for a request that breaks off in its first line or among its
+// headers: Stop does not wait for the rest, and what came is not recorded.
+TEST(HttpTestServerStop, EndsAHalfSentRequestAtOnceAndRecordsNone) {
+  ProxyEnvironmentCleared noProxy;
+  for (const char* part :
+       {"GET /da", "GET /data HTTP/1.1\r\nHo", "GET /data HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(part);
+    HttpTestServer server;
+    server.On("/data", HttpReply("hello"));
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send(part));
+    ASSERT_TRUE(WaitForConnections(server.Port(), 1));
+    const auto start = Clock::now();
+    server.Stop();
+    EXPECT_LT(Clock::now() - start, 3s);
+    // Bytes the server had not read yet may turn the close into a reset.
+    EXPECT_NE(client.ReadToEnd().end, RawClient::End::Failed);
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
+}
+
+// A stop while a body is being sent ends the body at its next block: the
+// client keeps what was sent before, and the rest never comes.
+TEST(HttpTestServerStop, ABodyUnderWayIsCutShort) {
+  ProxyEnvironmentCleared noProxy;
+  HttpTestServer server;
+  const std::string whole(256 * 1024, 's');
+  HttpReply slow(whole);
+  slow.blockSize = 1024;
+  slow.delayPerBlock = 50ms;  // over twelve seconds for the whole body
+  server.On("/body", slow);
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send("GET /body HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return server.BodyBytesSent() > 0; }));
+  const auto start = Clock::now();
+  server.Stop();
+  EXPECT_LT(Clock::now() - start, 3s);
+  const RawClient::Received got = client.ReadToEnd();
+  EXPECT_NE(got.end, RawClient::End::Failed);
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200"));
+  const std::string_view body = RawClient::BodyOf(got.bytes);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_EQ(body.find_first_not_of('s'), std::string_view::npos);
 }
 
 // A stop during the pause before the headers ends the pause at once; the
@@ -199,7 +276,7 @@
   RawClient asks(server.Port());
   ASSERT_TRUE(asks.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The request is recorded before the pause begins.
-  for (int i = 0; i < 1000 && server.RequestCount() == 0; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() > 0; }));
   ASSERT_EQ(server.RequestCount(), 1u);
   const auto start = Clock::now();
   std::thread stopper([&] { server.Stop(); });
